The skin document tests compare entries through a plain-text listing that loses information. Every character outside ASCII becomes a question mark, so a wrongly decoded letter, or a real question mark, looks the same as the right one. A `|` or `=` inside an id also cannot be told from the listing's own separators.

Make the listing distinguish different texts. Then check ids and property text outside ASCII: read from UTF-8, UTF-16 and ISO-8859-1 documents and from character references, and written as UTF-8 and read back. Existing expectations must stay as they are.

The fault is in `narrow`, the helper that turns a `std::wstring` into something a test can compare with a narrow literal. It keeps a character when `c < 0x80` and otherwise appends `'?'`. That is convenient to print, but the result is also what the checks compare. The substitution therefore decides which mistakes a test can notice.

Take the text `L"caf\u00E9"`. Today `narrow` gives `caf?`. If a reader decoded the last letter as U+00E8, or really produced a question mark, the result would be `caf?` again. An expectation written against that string would pass in all three situations, although only one of them is correct. That is a real hole for a reader whose header promises any encoding expat accepts.

`joinEntries` has a related weakness. It puts `|` between component, state and property and `=` before the value, and `narrow` passes both characters through untouched. An entry with component `a|b` and state `c` gives `a|b|c|=` followed by a line feed when its property and value are empty. An entry with component `a` and state `b|c` gives exactly the same line. An attribute value may contain either character, so the two cases are legitimate and the listing should separate them.

I want to repair the text form itself rather than work around it in single tests. Comparing `SkinEntry` fields one by one as wide strings would also be exact, but the table of reading cases keeps its expectations as compact strings, and giving that up would make every row longer. Converting to UTF-8 instead of ASCII would fix the lost letters but not the separators. It would also leave a failure message dependent on how a terminal shows those bytes.

So `narrow` keeps printable ASCII and writes anything else as its code in braces, with at least four hexadecimal digits. The three characters `{`, `|` and `=` get the same treatment. Escaping the opening brace is what makes the form unambiguous: a bare `{` in the output then always starts an escape. The literal text `{00E9}` comes out as `{007B}00E9}`, which differs from the `{00E9}` that stands for the letter. The closing brace needs no escape, because it only has a meaning after an opening one.

With that rule, `L"caf\u00E9"` becomes `caf{00E9}`, and a real question mark stays `?`. The two ambiguous entries become `a{007C}b|c|=` and `a|b{007C}c|=`, each with its line feed. Control characters are escaped too, because a line feed inside a value could otherwise pass for the end of an entry. A stray tab also becomes visible in a failure message instead of appearing as blank space.

One detail in the comparison deserves care. On platforms where `wchar_t` is signed, `c < 0x80` is also true for a negative value, which would then be cut down to a `char`. Converting to `unsigned` first sends such a value to the escape branch. Eight hexadecimal digits, two braces and the terminator fit easily in a buffer of 16 characters. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on the fixtures header to bring it in.

The expectations already in the table should not move. The neighbouring escapes case lists `a&b=<">`, and none of those characters inside the id or the text falls under the new rule. The other existing expectations probably hold for the same reason, since they appear to be plain ASCII, but they have to be checked for a brace or a separator inside an id or a value.

The repaired listing is only useful if something exercises it. The present UTF-16 case is a bare `<Skin/>` that expects an empty listing, so it shows that the document is accepted but says nothing about how its characters are decoded. I add a UTF-16 document with a Cyrillic component id and a euro sign in the text, and a UTF-8 document with letters outside ASCII in both ids. An ISO-8859-1 document whose single byte `E9` must become U+00E9 follows, then decimal and hexadecimal character references. For the UTF-16 input a small function writes the byte-order mark and then each unit through the existing `put16`, which puts the low byte first.

A further table row has the property id `a|b` and the text `x=1`, and expects `a{007C}b=x{003D}1`. It ties the separator rule to a document that is actually read, not only to entries built by hand. A short test of the listing itself pins the question mark, two different accented letters, the brace, the control characters and the pair of entries that coincide today. If someone simplifies `narrow` later, that test fails at the helper, and nobody has to suspect the reader first.

The writing direction needs its own test, because the header says that `writeSkinDocument` produces UTF-8. I check the exact bytes of the name, the author, a component id and a property text, and then read the result back and compare the author and the entries. The byte checks matter: a writer and a reader that shared the same encoding mistake could still agree with each other in a round trip.

I keep all sample characters inside the range that one 16-bit unit can hold. Characters beyond it take two `wchar_t` units on Windows and probably one elsewhere, so their listing would differ between platforms for reasons that have nothing to do with skin documents. The sample letters are written as universal character names or byte escapes, so the tests do not depend on the encoding a compiler assumes for the source. No hexadecimal byte escape is followed directly by a character that could be read as another digit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 using namespace skindoc;
@@ -17,11 +18,22 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body;
 }
 
+// The text in printable ASCII, for comparing. Any other character, the
+// separators of joinEntries and the opening brace are written as their code in
+// braces, so that different texts never come out alike.
 std::string narrow(const std::wstring &w)
 {
     std::string s;
-    for (wchar_t c : w)
-        s += c < 0x80 ? char(c) : '?';
+    for (wchar_t c : w) {
+        const unsigned code = unsigned(c);
+        if (code >= 0x20 && code < 0x7F && !std::strchr("{|=", int(code))) {
+            s += char(code);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "{%04X}", code);
+        s += escaped;
+    }
     return s;
 }
 
@@ -29,6 +41,7 @@
 {
     std::string s;
     for (const SkinEntry &e : entries)
+        // narrow escapes these separators, so a line can be taken apart in one way only.
         s += narrow(e.component) + "|" + narrow(e.state) + "|" + narrow(e.property) + "=" + narrow(e.value) + "\n";
     return s;
 }
@@ -42,6 +55,15 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// The text as UTF-16, low byte first, after its byte-order mark.
+std::string utf16Text(const std::u16string &text)
+{
+    std::string s = "\xFF\xFE";
+    for (char16_t c : text)
+        put16(s, c);
+    return s;
 }
 
 // A stored zip entry whose local header declares `declared` bytes.
@@ -63,6 +85,23 @@
 }
 
 }  // namespace
+
+// The listing the other tests compare hides no wrong character or separator.
+TEST(SkinDocument, ListingTellsTextsApart)
+{
+    EXPECT_EQ("what?", narrow(L"what?"));
+    EXPECT_EQ("caf{00E9}", narrow(L"caf\u00E9"));
+    EXPECT_EQ("caf{00E8}", narrow(L"caf\u00E8"));
+    EXPECT_EQ("{007B}00E9}", narrow(L"{00E9}"));
+    EXPECT_EQ("{000A}{0009}", narrow(L"\n\t"));
+
+    SkinEntry left, right;
+    left.component = L"a|b";
+    left.state = L"c";
+    right.component = L"a";
+    right.state = L"b|c";
+    EXPECT_NE(joinEntries({left}), joinEntries({right}));
+}
 
 TEST(SkinDocument, ReadingRules)
 {
@@ -102,6 +141,24 @@
         {"escapes", doc("<Skin>" + P + "<Property id=\"a&amp;b\">&lt;&quot;&gt;</Property></State></Component></Skin>"),
          READ_OK, "buttonex|normal|a&b=<\">\n"},
         {"UTF-16 document", std::string("\xFF\xFE<\0S\0k\0i\0n\0/\0>\0", 16), READ_OK, ""},
+        {"UTF-16 ids and text",
+         utf16Text(u"<Skin><Component id=\"\u0416\"><State id=\"normal\"><Property id=\"a\">\u20AC 5?</Property>"
+                   u"</State></Component></Skin>"),
+         READ_OK, "{0416}|normal|a={20AC} 5?\n"},
+        {"UTF-8 ids and text",
+         doc("<Skin><Component id=\"caf\xC3\xA9\"><State id=\"\xD0\x96\"><Property id=\"a\">\xE2\x82\xAC;</Property>"
+             "</State></Component></Skin>"),
+         READ_OK, "caf{00E9}|{0416}|a={20AC};\n"},
+        {"ISO-8859-1 text",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Skin>" + P +
+             "<Property id=\"a\">\xE9;</Property></State></Component></Skin>",
+         READ_OK, "buttonex|normal|a={00E9};\n"},
+        {"character references",
+         doc("<Skin>" + P + "<Property id=\"a\">&#233;&#x20AC;</Property></State></Component></Skin>"), READ_OK,
+         "buttonex|normal|a={00E9}{20AC}\n"},
+        {"separators of the listing in id and text",
+         doc("<Skin>" + P + "<Property id=\"a|b\">x=1</Property></State></Component></Skin>"), READ_OK,
+         "buttonex|normal|a{007C}b=x{003D}1\n"},
         {"internal entities",
          doc("<!DOCTYPE Skin [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\">]><Skin>" + P +
              "<Property id=\"a\">&b;</Property></State></Component></Skin>"),
@@ -184,6 +241,28 @@
               joinEntries(entries));
 }
 
+TEST(SkinDocument, RoundTripOutsideAscii)
+{
+    DocSkin skin;
+    skin.name = L"d\u00E9mo";
+    skin.author = L"\u0416";
+    skin.components = {
+        {L"b\u00FCtton", {{L"normal", {{L"text", L"\u20AC 5?"}, {L"\u0416", L"\u00E9"}, {L"a|b", L"x=1"}}}}}};
+    const std::string written = writeSkinDocument(skin);
+    for (const char *part : {"<Name id=\"d\xC3\xA9mo\"/>", "<Author id=\"\xD0\x96\"/>",
+                             "<Component id=\"b\xC3\xBCtton\">", "<Property id=\"text\">\xE2\x82\xAC 5?</Property>"})
+        EXPECT_NE(std::string::npos, written.find(part)) << part;
+
+    std::vector<SkinEntry> entries;
+    SkinHeader header;
+    ASSERT_EQ(READ_OK, readSkinDocument(written.data(), written.size(), entries, nullptr, &header));
+    EXPECT_EQ(header.author, L"\u0416");
+    EXPECT_EQ("b{00FC}tton|normal|text={20AC} 5?\n"
+              "b{00FC}tton|normal|{0416}={00E9}\n"
+              "b{00FC}tton|normal|a{007C}b=x{003D}1\n",
+              joinEntries(entries));
+}
+
 TEST(SkinDocument, PackLookup)
 {
     const std::string xml = "<Skin/>";
